The tests for counted HFS+ names leave the limits of the name codec loosely checked. The refusal test starts each read at the first byte, and two of its inputs produce the same failure message. The writing test checks the 65535-unit limit only with ASCII, where bytes, characters and UTF-16 units all agree, and never checks that the longest legal name is accepted. No case covers a field width smaller than the name. Please pin these limits, so that a wrong bound or a wrong unit of counting fails with a message that identifies the input.

The weakness is in what the name tests can tell apart, not in the reader itself. The refusal loop builds each HFSPlusReaderBlock without an offset, so every refused read starts at offset 0. At that position, the number of bytes left after the cursor equals the size of the whole buffer. A bounds check that compared the name with the buffer size and forgot the cursor would therefore pass this loop.

The same loop also labels a failure with field.size(). The inputs {0, 2, 0, 'a'} and {0xFF, 0xFF, 0, 'a'} both have four bytes, so a failure of either one prints 4 and does not say whether count 2 or count 65535 was wrongly accepted. If each input carries a description, the two failures read "count 2 with one unit" and "count 65535 with one unit". I prefer that to printing the bytes, because the description also states why the input must be refused.

For the cursor, I want an input that is long enough only when it is measured from the wrong place. With {0xAA, 0xBB, 0, 2, 0, 'a'} and offset 2, the count is 2, so the name needs six bytes from the cursor, but only four remain. The whole buffer does hold six bytes, so a check against the buffer size would let the read through. A correct reader throws ReadPastEndError. I also start one read at offset 4 of a four-byte buffer, where no count remains, and I give count 1 only half of its unit, which catches a check that rounds in whole units.

The upper limit when writing has a similar blind spot. Today the only input near it is 65536 copies of 'x', which is 65536 UTF-8 bytes, 65536 characters and 65536 UTF-16 units at once. An encoder that compared any of these three quantities with 65535 would throw, so the check cannot show that units are what count. It also says nothing about 65535 itself, so an encoder that refused one unit too early would still pass.

Two non-ASCII names separate the quantities. A name of 65535 é has 131070 UTF-8 bytes but exactly 65535 units, so it must be accepted; its stored form is 131072 bytes long and begins with 0xFF, 0xFF. A name of 32768 characters beyond the 16-bit range is only 32768 characters but 65536 units, so it must throw FieldEncodingError. An encoder that counted bytes fails on the first name, and one that counted characters fails on the second.

I read the longest name back as well, because a count of 65535 is also the largest that the reader can meet, and it would go wrong if the count were treated as signed. That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print two strings of about 131070 bytes. The size check is an ASSERT_EQ because the following lines index the first two bytes, and indexing a shorter result would be undefined behaviour.

The remaining gap is the field width. The contract of getLengthByteString is that the cursor moves by exactly length, whatever the count is, and that only the count and its units must lie inside the data. The comment on NameCase mentions only a width that exceeds the name. For {0, 2, 0, 'h', 0, 'i'} with length 4, the read should still return "hi" and leave offset at 4, even though the name ends at byte 6. I place this case before the 255-wide one, so that the 255-wide case stays last in the table, and I widen the comment to allow for both directions.

The existing inputs and their expectations all stay, and the refusal loop keeps passing a width of 10. I do not check where the cursor stands after a refused read, because the contract makes no promise about it and a test should not invent one. The new expectations follow from the documented behaviour of the reader and the encoder, so the program itself needs no change.

@@ -73,8 +73,8 @@
     }
 }
 
-// length is the field width handed to the reader, which may exceed the two count bytes plus two
-// bytes per unit; offsetAfter is where the cursor must stand after the read.
+// length is the field width handed to the reader, which may be wider or narrower than the two
+// count bytes plus two bytes per unit; offsetAfter is where the cursor must stand after the read.
 struct NameCase {
     const char* what;
     Bytes field;
@@ -100,6 +100,7 @@
         {"big-endian byte-order mark is dropped", {0, 2, 0xFE, 0xFF, 0, 'A'}, 6, "A", 6},
         {"little-endian byte-order mark swaps the rest", {0, 3, 0xFF, 0xFE, 'O', 0, 'K', 0}, 8, "OK", 8},
         {"NUL characters are kept", {0, 2, 0, 0, 0, 'H'}, 6, std::string("\0H", 2), 6},
+        {"field narrower than the name", {0, 2, 0, 'h', 0, 'i'}, 4, "hi", 4},
         {"field wider than the bytes", {0, 1, 0, 'z'}, 255, "z", 255},
     };
     for (const auto& c : cases) {
@@ -118,12 +119,25 @@
 }
 
 TEST(HFSPlusReaderBlock, NameRunningPastTheBytesIsRefused) {
-    // Each field is too short for its own count or for the units the count announces (count 2 with
-    // one unit, count 65535 with one). A width beyond the bytes is not refused by itself, as the
-    // 255-wide case shows.
-    for (const Bytes& field : {Bytes{}, Bytes{0}, Bytes{0, 2, 0, 'a'}, Bytes{0xFF, 0xFF, 0, 'a'}}) {
-        HFSPlusReaderBlock reader(field);
-        EXPECT_THROW(reader.getLengthByteString(10), ReadPastEndError) << field.size();
+    struct Case {
+        const char* what;
+        Bytes data;
+        int64_t offset;
+    };
+    // From the cursor on, the bytes are too few for the count or for the units the count announces.
+    // A width beyond the bytes is not refused by itself, as the 255-wide case shows.
+    const std::vector<Case> cases = {
+        {"no bytes", {}, 0},
+        {"half a count", {0}, 0},
+        {"count 2 with one unit", {0, 2, 0, 'a'}, 0},
+        {"count 65535 with one unit", {0xFF, 0xFF, 0, 'a'}, 0},
+        {"count 1 with half a unit", {0, 1, 0}, 0},
+        {"cursor at the end of the bytes", {0, 1, 0, 'a'}, 4},
+        {"long enough only from the first byte", {0xAA, 0xBB, 0, 2, 0, 'a'}, 2},
+    };
+    for (const auto& c : cases) {
+        HFSPlusReaderBlock reader(c.data, c.offset);
+        EXPECT_THROW(reader.getLengthByteString(10), ReadPastEndError) << c.what;
     }
 }
 
@@ -138,6 +152,21 @@
     EXPECT_EQ(HFSPlusReaderBlock::unicodeName("\xFF not UTF-8"), (Bytes{0, 0}));
     EXPECT_THROW(HFSPlusReaderBlock::unicodeName(std::string(65536, 'x')), FieldEncodingError);
 
+    // The limit counts units, not UTF-8 bytes or characters: 65535 é are 131070 bytes of UTF-8 and
+    // still fit, while 32768 surrogate pairs are 65536 units and do not.
+    std::string longest;
+    for (int i = 0; i < 65535; ++i) longest += "\xC3\xA9";
+    const Bytes longestWritten = HFSPlusReaderBlock::unicodeName(longest);
+    ASSERT_EQ(longestWritten.size(), 131072U);
+    EXPECT_EQ(longestWritten[0], 0xFF);
+    EXPECT_EQ(longestWritten[1], 0xFF);
+    HFSPlusReaderBlock longestReader(longestWritten);
+    // EXPECT_TRUE keeps a failure from printing both names.
+    EXPECT_TRUE(longestReader.getLengthByteString(131072) == longest);
+    std::string pairs;
+    for (int i = 0; i < 32768; ++i) pairs += "\xF0\x9F\x98\x80";
+    EXPECT_THROW(HFSPlusReaderBlock::unicodeName(pairs), FieldEncodingError);
+
     // What is written reads back.
     const Bytes written = HFSPlusReaderBlock::unicodeName("Dossier \xC3\xA0 moi");
     // Setting the field width to the written size makes the read consume exactly what was written.
